The icon lookup tests deal badly with a lookup that never answers. When the wait for an answer runs out, the test sees no icon, which is also what an entry without an icon gives. A check that expects no icon therefore passes although nothing was answered. The test of an answer overtaken by a clear has the opposite problem: if the background read never starts or never finishes, it loops forever. A missing answer should show up as a test failure in both situations, and that behaviour should have a test of its own.

The helper `answered()` asks for an icon, runs the event loop while `isPending()` is true, and stops after 30000 ms. It then returns whatever `lookup.icon()` says. Its comment claims that a lookup which never answers shows as a failed expectation in the caller. That only holds for a caller that expects an icon.

The cause is that one return value has two meanings. `AppIconLookup::icon()` returns none while an entry is still being read, and it also returns none for an entry that has no icon. Once the time limit has passed, `answered()` passes the first kind of none on as if it were the second. A caller that wraps the call in `EXPECT_FALSE` is satisfied, so a worker that hangs on a strange file looks like a correctly handled miss.

Take `/apps/code.desktop` with `Icon=vscode` and a worker that is stuck before it returns the text. With the present lines, `answered()` spins for 30 seconds and returns `std::nullopt`, and nothing in the helper records that the path is still pending. With the new lines the same call still returns `std::nullopt`, but it first records a failure that reads "no answer for /apps/code.desktop in time". For an entry that really has no icon, `isPending()` becomes false, the wait ends normally and no failure is recorded.

The clear test has the reverse weakness. It waits with `while (!reading)` and no limit, and later with `while (desktop.reads < 1 || timer.elapsed() < 300)`, where the first half of the condition has no limit either. If the worker never reaches its read, the first loop never ends. If it reaches the read but never counts it, the second loop never ends. The run then has to be killed from outside, and the output does not say which step was missing.

Both problems come from the same kind of loop, so I put the loop in one place: `waitUntil()` takes a condition and a limit, and returns whether the condition came to hold. It checks the condition before the clock, so a condition that is already true succeeds at once without running any events. `answered()` and the clear test then decide for themselves what a false result means. The pause of 2 ms and the 20 ms argument to `processEvents` stay as they are.

I considered leaving `answered()` alone and adding an `isPending()` check after each call that expects a miss. That would repeat the same line at every such call, and the next test somebody writes would easily forget it. Reporting inside the helper covers its callers without changing them. I use `ADD_FAILURE()` because it does not leave the function, so the helper can still return its optional, and a test that has cleanup to do after the call still gets to it.

The clear test needs care about order. `lookup` owns a `SerialQueue`, and its destructor probably waits for the worker to finish. If the test returned from a failed assertion while the promise was still unset, a worker that started late could block on it and the test would hang after all. So I store the result of the first wait, call `clear()`, set the promise, and only then assert that the read had started. On the normal path the clear still comes before the release, which is what makes the old answer an overtaken one.

The first wait in that test now runs the event loop, where it only slept before. That should be harmless, because the worker is held inside its read at that point and has no answer to deliver. The 300 ms period also changes slightly. Today its clock starts right after the release, so a read that is counted after 290 ms leaves only about 10 ms for its answer to arrive. With the new lines the clock starts once the read has been counted, and the old answer gets the full 300 ms in that case too. This makes `EXPECT_EQ(ready, 0)` a little stricter.

The new behaviour of the helper deserves a test, because a silent pass is exactly the kind of fault that goes unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. Waiting 30 seconds for that would be wasteful, so `answered()` gets a limit as a last parameter whose default is the present 30000, and the test passes 50. The result does not depend on timing, since the worker cannot answer until the test releases it.

After the release, the same test asks again and expects the icon, and it expects `desktop.reads` to be 1. Together these checks show that the first none was only a late answer and not a miss, and that a wait that ran out does not cause a second read. Existing calls to `answered()` compile as before, and they give the same results whenever the lookup answers within the limit.

@@ -14,6 +14,7 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TextScale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -45,21 +46,32 @@
     return QIcon(pixmap);
 }
 
-// Asks for the icon, then runs the event loop until the lookup has its answer.
-std::optional<QIcon> answered(AppIconLookup& lookup, const std::optional<std::string>& path, AppIdentity::Kind kind)
-{
-    lookup.icon(path, kind);
+// Runs the event loop until `done` holds. After `limitMs` it gives up and returns false, so a
+// condition that never comes true shows as a failure and not as a hang.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 30000)
+{
     QElapsedTimer timer;
     timer.start();
-    // Without a path there is nothing to wait for and the loop is skipped. After 30 seconds it
-    // gives up, so a lookup that never answers shows as a failed expectation in the caller and not
-    // as a hang.
-    while (path && lookup.isPending(*path) && timer.elapsed() < 30000) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns early when nothing is queued; the pause keeps the loop from
         // spinning while the worker reads.
         QThread::msleep(2);
     }
+    return true;
+}
+
+// Asks for the icon, then waits for the lookup's answer. A lookup that does not answer in time
+// gives none, just like an entry without an icon, so that case is reported here.
+std::optional<QIcon> answered(AppIconLookup& lookup, const std::optional<std::string>& path, AppIdentity::Kind kind,
+    int limitMs = 30000)
+{
+    lookup.icon(path, kind);
+    // Without a path there is nothing to wait for.
+    if (path && !waitUntil([&] { return !lookup.isPending(*path); }, limitMs))
+        ADD_FAILURE() << "no answer for " << *path << " in time";
     return lookup.icon(path, kind);
 }
 
@@ -209,19 +221,18 @@
     EXPECT_FALSE(lookup.icon(std::string("/apps/code.desktop"), AppIdentity::Kind::app));
     // The clear must fall in the middle of a read. Without this wait it could run before the
     // worker had started, and no answer would be overtaken.
-    while (!reading)
-        QThread::msleep(2);
+    const bool started = waitUntil([&] { return reading.load(); });
     lookup.clear();
+    // Released before the assertion can leave the test, so that no worker stays held.
     release.set_value();
+    ASSERT_TRUE(started) << "the worker never began its read";
     // The old answer arrives and is dropped.
+    ASSERT_TRUE(waitUntil([&] { return desktop.reads >= 1; })) << "the read never ended";
+    // The read is counted before its answer travels back, so the count alone is not enough: events
+    // run for another 300 ms to give the old answer time to arrive.
     QElapsedTimer timer;
     timer.start();
-    // The read is counted before its answer travels back, so the count alone is not enough: the
-    // loop also runs events for at least 300 ms to give the old answer time to arrive.
-    while (desktop.reads < 1 || timer.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    waitUntil([&] { return timer.elapsed() >= 300; });
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(lookup.isPending("/apps/code.desktop"));
     EXPECT_TRUE(answered(lookup, std::string("/apps/code.desktop"), AppIdentity::Kind::app));
@@ -229,6 +240,23 @@
     // announced.
     EXPECT_EQ(desktop.reads, 2);
     EXPECT_EQ(ready, 1);
+}
+
+// A worker that is stuck gives none for now, which must not pass for an entry without an icon.
+TEST(IconTest, AnAnswerThatDoesNotComeIsNotAMiss)
+{
+    FakeDesktop desktop;
+    desktop.entries["/apps/code.desktop"] = "[Desktop Entry]\nIcon=vscode\n";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    desktop.beforeRead = [&] { released.wait(); };
+    AppIconLookup lookup = desktop.lookup();
+    const std::string path = "/apps/code.desktop";
+    EXPECT_NONFATAL_FAILURE(answered(lookup, path, AppIdentity::Kind::app, 50), "no answer for /apps/code.desktop");
+    release.set_value();
+    // The answer was only late: the same read still brings the icon.
+    EXPECT_TRUE(answered(lookup, path, AppIdentity::Kind::app));
+    EXPECT_EQ(desktop.reads, 1);
 }
 
 TEST(IconTest, RealDesktopEntriesOnDisk)
